The convert benchmarks trust the exit code alone. A conversion that ends with 0 but writes nothing, or writes an empty file, still gets a ratio, and that ratio flatters whichever side skipped its work. The two sides also create their output files only in the first pair and replace the old ones in every later pair, which is not how a batch over new names runs. Make both sides write new files in every pair, outside the timed part. Stop at the first run that goes wrong, and say which command it was and what was wrong with it.

ConvertPair runs the exporter and its baseline in turns and keeps one flag, ok, which is true as long as every process has exited with 0. That flag is the only evidence that a conversion took place. Nothing looks at out.wox, out.obj, out.svg or the baseline's file, so a ratio can be published for a command that did no useful work. For a benchmark that is worse than a crash, because doing less looks like being faster.

The second weakness is in the paths. They are fixed names in the scratch folder, and nothing clears them between iterations. The first pair therefore creates its files, and the other 29 pairs replace files of the same name. For the exporter these are probably different amounts of work: FileOps has steps that inspect an existing target and read its content, and it speaks of backups. The comment at the top of the file says that the exporter is measured as a batch or a file manager runs it, and such a run normally writes a name that is not there yet. Creating the file is the case I want to time in every pair.

The two problems belong together. If I only checked for the output file, a run in the second pair that wrote nothing would still pass, because the file of the first pair would be lying there. So the old output has to go before each pair, and the check has to follow each pair. I could delete the two known output files by name, but a converter may write more than the file it is asked for; the OBJ export of assimp probably puts a material file beside it. Giving both sides one subfolder, outputs, and making that folder anew covers such extra files without my having to list them. The inputs part.stl, part.wox and made.svg stay one level up, so they survive.

The folder is made anew inside the benchmark loop but before timer.Run. PairTimer times only the two functions that it is given, so neither the removal nor the check of the files reaches the medians or the ratio. The benchmark library's own time per iteration does include them, but it already covers both processes together and says nothing about the ratio. Doing this inside the two lambdas would charge the cleaning to one side or the other, so I rule that out.

For the check I rely on a property that all the commands here share: the output path is the last argument. That holds for the exporter's three argument lists, for assimp export and for the copying process. A helper can then take the argument list and the exit result and return a description of the problem, or an empty string. The comment on ConvertPair has to state this convention, because a later baseline that names its output elsewhere would be checked against the wrong file. A separate output parameter for each side would be more explicit, but it would repeat a path that is already in the list.

Suppose that the exporter exits with 0 in convert-stl without writing out.wox. Today ok stays true for all 30 pairs and timer.Report publishes a ratio, probably a very good one. With the check, the first pair ends the benchmark with the exporter's file name followed by "wrote no out.wox". Now suppose that assimp exits with 1. Today all 30 pairs run and the message is "a conversion failed", which does not tell which side it was. Afterwards the first pair stops with "assimp failed". If both sides go wrong in the same pair, the exporter's problem is the one reported.

I keep the check to existence and size. Reading out.wox back and comparing its face count with kFaces is tempting, but it would rest on how the importer treats the triangles, and that still has to be checked. A test of the exporter is also a better home for correctness than a benchmark. An empty file and a missing file get different messages, since they point to different faults.

Leaving the loop early is safe as long as SkipWithError comes before the return, which the library requires for a range-based loop. The message is built at run time, so I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The benchmark names, the 30 iterations and the goals stay, and RegisterConvertBenchmarks is still all that main.cpp calls. The measured ratios may shift, because 29 of the 30 pairs now create files instead of replacing them, so older figures are not directly comparable. To pin the behaviour down, I would put a stub that exits with 0 and writes nothing in the place of each side in turn, and expect an error that names the stub. A second stub that writes only on its first call should fail in the second pair.

@@ -3,7 +3,8 @@
 // part.wox, convert-obj reads part.wox and writes part.obj, each against `assimp export
 // part.stl` to OBJ, Assimp's own command doing a like conversion. convert-svg draws part.wox as
 // SVG, against a process that only reads part.wox and writes the same SVG's bytes the same way
-// (voxtrel_bench_copy_bare).
+// (voxtrel_bench_copy_bare). Both sides of each pair write files that are not there yet, and a
+// run counts only when it exits with 0 and leaves a file with something in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,9 +31,29 @@
   return (self.parent_path() / name).string();
 }
 
+// Makes the folder at `path` anew, without whatever was in it.
+bool MakeEmptyFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error && std::filesystem::create_directory(path, error);
+}
+
 bool RunProcess(const std::vector<std::string>& argv) {
   Child child = Spawn(argv, EnvironmentWith({}), false);
   return WaitExitedWithZero(child);
+}
+
+// What went wrong in a run of `argv`, whose last argument is the file it writes; empty when it
+// exited with 0 and the file has something in it.
+std::string RunProblem(const std::vector<std::string>& argv, bool exitedWithZero) {
+  const std::string program = std::filesystem::path(argv.front()).filename().string();
+  const std::string output = std::filesystem::path(argv.back()).filename().string();
+  if (!exitedWithZero) return program + " failed";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(argv.back(), error);
+  if (error) return program + " wrote no " + output;
+  if (size == 0) return program + " wrote an empty " + output;
+  return "";
 }
 
 // The part: the bench object with each quad cut to its first three corners, as part.wox, and
@@ -46,16 +67,23 @@
                      folder.File("part.stl")});
 }
 
-// Thirty pairs of the exporter with `args` and of `baseline`, in turns.
-void ConvertPair(benchmark::State& state, double goal, const std::vector<std::string>& args,
-                 const std::vector<std::string>& baseline) {
+// Thirty pairs of the exporter with `args` and of `baseline`, in turns. The last argument of
+// each is the file it writes, inside the folder `outputs`, which is made anew before each pair,
+// outside the timed runs. The first run that goes wrong ends the benchmark.
+void ConvertPair(benchmark::State& state, double goal, const std::string& outputs,
+                 const std::vector<std::string>& args, const std::vector<std::string>& baseline) {
   std::vector<std::string> program = {VOXTREL_EXPORT_PROGRAM};
   program.insert(program.end(), args.begin(), args.end());
   PairTimer timer;
-  bool ok = true;
-  for (auto _ : state)
-    timer.Run([&] { ok = RunProcess(program) && ok; }, [&] { ok = RunProcess(baseline) && ok; });
-  if (!ok) return state.SkipWithError("a conversion failed");
+  for (auto _ : state) {
+    if (!MakeEmptyFolder(outputs)) return state.SkipWithError("cannot empty the output folder");
+    bool programOk = false, baselineOk = false;
+    timer.Run([&] { programOk = RunProcess(program); },
+              [&] { baselineOk = RunProcess(baseline); });
+    std::string problem = RunProblem(program, programOk);
+    if (problem.empty()) problem = RunProblem(baseline, baselineOk);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
   timer.Report(state, goal, kFaces);
 }
 
@@ -64,14 +92,17 @@
   if (!folder.ok() || !MakePart(folder)) return state.SkipWithError("cannot make the part");
   const auto file = [&folder](const char* name) { return folder.File(name); };
   const std::vector<std::string> assimp = {"assimp", "export", file("part.stl"),
-                                           file("assimp.obj")};
-  if (kind == "stl") return ConvertPair(state, goal, {file("part.stl"), file("out.wox")}, assimp);
-  if (kind == "obj") return ConvertPair(state, goal, {file("part.wox"), file("out.obj")}, assimp);
+                                           file("outputs/assimp.obj")};
+  const std::string outputs = file("outputs");
+  if (kind == "stl")
+    return ConvertPair(state, goal, outputs, {file("part.stl"), file("outputs/out.wox")}, assimp);
+  if (kind == "obj")
+    return ConvertPair(state, goal, outputs, {file("part.wox"), file("outputs/out.obj")}, assimp);
   if (!RunProcess({VOXTREL_EXPORT_PROGRAM, file("part.wox"), file("made.svg")}))
     return state.SkipWithError("cannot draw the part");
-  ConvertPair(state, goal, {file("part.wox"), file("out.svg")},
+  ConvertPair(state, goal, outputs, {file("part.wox"), file("outputs/out.svg")},
               {Beside("voxtrel_bench_copy_bare"), file("part.wox"), file("made.svg"),
-               file("copy.svg")});
+               file("outputs/copy.svg")});
 }
 
 }  // namespace
